The camera list functions each spell out their own traversal of the links, eight loops in all. The exact-name comparison is written three times, and finding the end of the list, counting its records and taking a record off it are each written out separately too. A change to how the list is followed or how a name is matched has to be repeated in several places, and one missed copy would make two lookups disagree. Please restructure the file so that traversal, name matching and detaching a record are each defined once. Callers must get the same results as today, including for null arguments and the walked-links count.

The list functions all work on the same structure: a head cell, and records joined by `Next`. Yet `FreeCameraList`, `GetPlaybackCameraAt`, `CameraListTail`, `RemoveCameraRecord`, `UpdateCameraRecord`, `GetCameraRecordAt`, `FindCameraIndex` and `CountCameraRecords` each carry their own loop. None of them is wrong. The problem is that the same few ideas are expressed eight times in slightly different shapes, and a reader has to check each loop to know that they agree.

The repetition matters most for names. `RemoveCameraRecord`, `UpdateCameraRecord` and `FindCameraIndex` each compare `Name == name` inside their own loop, and each must stop at the first match. If one comparison changed and the others did not, `FindCameraIndex` could report one record while `RemoveCameraRecord` deleted another. That rule should have a single definition that all three use.

The loops differ because they need different things from the traversal. `RemoveCameraRecord` needs the cell that points at the record, so that it can relink around it. `FindCameraIndex` needs the number of records before the match, and the remaining lookups need only the record. `CameraListTail` needs the null link at the end plus the number of links it followed. One small result type can serve all of them: a link and an index, with the record read through the link.

So I introduce `ListPlace`, holding `Link` and `Index`, and a template `WalkCameras` that starts from a cell and stops at the first record a predicate accepts. When the predicate accepts nothing, the walk ends at the null link after the last record, and `Index` is then the number of records passed. "Not found" is therefore simply a place whose `Record()` is null, and I need no separate flag for it.

Two thin functions sit on top of it. `FindByName` passes the exact-name comparison, and `FindEnd` passes a predicate that never accepts. `CameraListTail` and `CountCameraRecords` both use `FindEnd`: the first returns its `Link`, the second its `Index`. All of this stays in the unnamed namespace, because no caller needs it and the declared functions keep their signatures.

I consider giving the list a proper iterator, so that the standard algorithms could search it. An iterator over records would not serve `RemoveCameraRecord`, which needs the cell before the record, and an iterator over cells needs a good deal of supporting code for a handful of searches. Standard algorithms would also return the position without the index, so `FindCameraIndex` would need a second pass. A template with a predicate is smaller and gives both values in one pass.

The positional lookups keep their countdown, but move it into the predicate. Take records A, B and C, where `PlaybackSupport` is "no", "yes" and "yes", and call `GetPlaybackCameraAt` with `n` equal to 1. Today A is skipped, B fails the test `n-- == 0` and leaves `n` at 0, and C is returned. In the new predicate `IsYes` is evaluated first, so A does not touch `n`, B again takes it from 1 to 0, and C is accepted. With `n` equal to 2, all three records are passed and the result is null in both versions.

That predicate changes its own captured copy of `n`, so it has to be a mutable lambda, and `WalkCameras` has to call it exactly once per record, in list order. Its loop does that: the predicate runs only in the loop condition, after the check that the link is not null. I state this in the comment on `WalkCameras`, because a later change that called the predicate twice would silently break both positional lookups.

Removing from the same list shows why the cell matters. For `RemoveCameraRecord` with the name "B", the present loop stops when `link` is the `Next` of A, stores the `Next` of B there and deletes B, leaving A followed by C. `FindByName` stops at the same cell with `Index` 1, and `Unlink` performs the same store. For "A" the cell is the head itself, so the head becomes B without a special case. For "Z" the place has no record and nothing is deleted.

`FreeCameraList` can use the same detaching step. At present it saves the successor, deletes the record, and sets `*head` to null only after the loop. Detaching the first record and deleting it until `*head` is null frees the same records in the same order and leaves the same null head. It also means that the head does not point at a deleted record partway through. The extra store per record is negligible next to the delete.

Null arguments need care, because `WalkCameras` dereferences the link it is given. The existing guards stay in the public functions, so the lookups still return null or -1 and the void functions still do nothing. `CountCameraRecords` is the exception in style: it has no early return and folds the null head into its loop, so it now returns 0 explicitly for a null head. `CameraListTail` requires a real cell today and continues to do so.

The walked-links count must keep its meaning. `CameraListTail` adds the number of links it followed to `g_linksWalked`, and a test of the main dialog uses that number to detect repeated walks. I therefore leave the `fetch_add` in `CameraListTail` and out of the shared walk; otherwise every lookup and every count would inflate it. For an empty list `FindEnd` returns the head cell with `Index` 0, so 0 is added as before. For three records it adds 3. The local counter becomes an `int` instead of a `long`, which is ample for camera sets of tens of thousands and matches the `int` that the count and index functions return.

`UpdateCameraRecord` still calls `CopyTextsFrom` on the first match and on no other record, so the record keeps its place. `FindCameraIndex` returns the `Index` of the match, which counts every record and so still agrees with `GetCameraRecordAt`. It must check `Record()` before using `Index`: for "Z" in a list of three, `Index` is 3 at the end of the list, and returning it unchecked would be a wrong answer instead of -1.

Tests should pin down the behaviour at the edges of the shared walk. I would check removal of the first, a middle and the last record, a missing name for remove, update and index, and two records with the same name, where only the first is affected. I would also check that `CountCameraRecords` and the lookups leave `CameraListLinksWalkedForTesting` unchanged, while `CameraListTail` on three records raises it by 3. Finally, `FreeCameraList` on a filled list should leave the head null, and a second call should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Functions over the singly linked camera list, always reached through its head cell, plus the
- * conversion of command-line fields into a record. Lookups walk from the head and stop at the
- * first record whose Name equals the given text exactly. Appending goes through CameraListTail,
+ * conversion of command-line fields into a record. WalkCameras is the one loop that follows the
+ * links; it tells where it stopped and how many records lie before that place. FindByName stops it
+ * at the first record whose Name equals the given text exactly, and Unlink takes a record off the
+ * list. Appending goes through CameraListTail,
  * which finds the null link at the end, and AppendCameraAtTail, which fills it. A process-wide
  * count of the links CameraListTail follows lets tests see how often the list was walked.
  */
@@ -14,6 +16,43 @@
 // Only ever added to by CameraListTail and read by the testing accessor, so relaxed ordering is
 // enough for a plain counter.
 std::atomic<long> g_linksWalked{0};
+
+// A place on the list: the cell pointing at a record (the head cell or the previous record's Next)
+// and the number of records passed to reach it. At the end of the list the cell is the null link.
+struct ListPlace {
+  CameraRecord** Link;
+  int Index;
+
+  // Null at the end of the list.
+  CameraRecord* Record() const { return *Link; }
+};
+
+// Follows the list from `link` (not null) to the first record that `stopAt` accepts, or to the end
+// when it accepts none. `stopAt` sees each record once, in list order, so it may keep a count.
+template <typename StopAt>
+ListPlace WalkCameras(CameraRecord** link, StopAt stopAt) {
+  int index = 0;
+  for (; *link && !stopAt(**link); ++index) link = &(*link)->Next;
+  return {link, index};
+}
+
+// The end of the list; its Index is the number of links followed from `link`.
+ListPlace FindEnd(CameraRecord** link) {
+  return WalkCameras(link, [](const CameraRecord&) { return false; });
+}
+
+// The first record named exactly `name`, or the end of the list when there is none.
+ListPlace FindByName(CameraRecord** link, const wchar_t* name) {
+  return WalkCameras(link, [name](const CameraRecord& r) { return r.Name == name; });
+}
+
+// Takes the record that `link` points at (there must be one) off the list and returns it for the
+// caller to delete. The first record and a later one are the same step, as both hang on a cell.
+CameraRecord* Unlink(CameraRecord** link) {
+  CameraRecord* const gone = *link;
+  *link = gone->Next;
+  return gone;
+}
 
 }  // namespace
 
@@ -29,25 +68,19 @@
 
 void FreeCameraList(CameraListHead* head) {
   if (!head) return;
-  CameraRecord* record = *head;
-  while (record) {
-    // The successor is read before the delete, since the record's memory is gone afterwards.
-    CameraRecord* next = record->Next;
-    delete record;
-    record = next;
-  }
-  *head = nullptr;
+  // Each record leaves the list before it is deleted, so *head ends up null and does not point at
+  // freed memory on the way.
+  while (*head) DeleteCameraRecord(Unlink(head));
 }
 
 CameraRecord* GetPlaybackCameraAt(CameraListHead* head, int n) {
   if (!head || n < 0) return nullptr;
-  for (CameraRecord* r = *head; r; r = r->Next) {
-    if (!IsYes(r->PlaybackSupport)) continue;
-    // n counts playback records only: for A(no), B(yes), C(yes) and n=1, B takes n from 1 to 0
-    // without matching and C returns.
-    if (n-- == 0) return r;
-  }
-  return nullptr;
+  // n counts playback records only: for A(no), B(yes), C(yes) and n=1, B takes n from 1 to 0
+  // without matching and C is accepted.
+  auto isNth = [n](const CameraRecord& r) mutable {
+    return IsYes(r.PlaybackSupport) && n-- == 0;
+  };
+  return WalkCameras(head, isNth).Record();
 }
 
 void AppendCameraRecord(CameraListHead* head, CameraRecord* record) {
@@ -57,11 +90,10 @@
 }
 
 CameraRecord** CameraListTail(CameraRecord** link) {
-  long walked = 0;
   // An empty list returns the head cell itself and adds 0 to the count.
-  for (; *link; ++walked) link = &(*link)->Next;
-  g_linksWalked.fetch_add(walked, std::memory_order_relaxed);
-  return link;
+  const ListPlace end = FindEnd(link);
+  g_linksWalked.fetch_add(end.Index, std::memory_order_relaxed);
+  return end.Link;
 }
 
 CameraRecord** AppendCameraAtTail(CameraRecord** tail, CameraRecord* record) {
@@ -75,54 +107,35 @@
 
 void RemoveCameraRecord(CameraListHead* head, const wchar_t* name) {
   if (!head || !name) return;
-  // link is the cell pointing at the current record (the head cell or the previous record's Next),
-  // so unlinking the first record and a later one is the same step; only the first match goes.
-  for (CameraRecord** link = head; *link; link = &(*link)->Next) {
-    if ((*link)->Name == name) {
-      CameraRecord* gone = *link;
-      *link = gone->Next;
-      DeleteCameraRecord(gone);
-      return;
-    }
-  }
+  // Only the first match goes; a name the list does not hold leaves it as it is.
+  const ListPlace place = FindByName(head, name);
+  if (place.Record()) DeleteCameraRecord(Unlink(place.Link));
 }
 
 void DeleteCameraRecord(CameraRecord* record) { delete record; }
 
 void UpdateCameraRecord(CameraListHead* head, const CameraRecord* record, const wchar_t* name) {
   if (!head || !record || !name) return;
-  for (CameraRecord* r = *head; r; r = r->Next) {
-    if (r->Name == name) {
-      // CopyTextsFrom keeps r's Next, so the record stays where it is; only the first record with
-      // that name changes.
-      r->CopyTextsFrom(*record);
-      return;
-    }
-  }
+  // CopyTextsFrom keeps r's Next, so the record stays where it is; only the first record with that
+  // name changes.
+  if (CameraRecord* r = FindByName(head, name).Record()) r->CopyTextsFrom(*record);
 }
 
 CameraRecord* GetCameraRecordAt(CameraListHead* head, int n) {
   if (!head || n < 0) return nullptr;
-  for (CameraRecord* r = *head; r; r = r->Next) {
-    if (n-- == 0) return r;
-  }
-  return nullptr;
+  return WalkCameras(head, [n](const CameraRecord&) mutable { return n-- == 0; }).Record();
 }
 
 int FindCameraIndex(CameraListHead* head, const wchar_t* name) {
   if (!head || !name) return -1;
-  int index = 0;
   // Every record counts, so the index matches GetCameraRecordAt, not GetPlaybackCameraAt.
-  for (CameraRecord* r = *head; r; r = r->Next, ++index) {
-    if (r->Name == name) return index;
-  }
-  return -1;
+  const ListPlace place = FindByName(head, name);
+  return place.Record() ? place.Index : -1;
 }
 
 int CountCameraRecords(CameraListHead* head) {
-  int count = 0;
-  for (CameraRecord* r = head ? *head : nullptr; r; r = r->Next) ++count;
-  return count;
+  // FindEnd, not CameraListTail: counting records does not add to the links walked for tests.
+  return head ? FindEnd(head).Index : 0;
 }
 
 namespace {
